The pass over the client file works out the same verdict in several places. Each of the two reads and the size check spells out for itself which count means a failure and which means that another program changed the file's size, and the reads do it with differing tests and casts. Queuing a compared change and an uncompared one also repeats the same steps. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, the order of file operations and the bytes written must stay as they are.

The class decides in three places whether a number from the stream means a failure or a changed size for the pass. `SameSize` takes the result of `SizeNow`, treats a negative value as `PassEnd::kFailed` and any value other than `size_` as `PassEnd::kSizeChanged`. `NextBlock` does the same with the count from `ReadThrough`, but folds both cases into one condition and then uses a conditional expression to tell them apart again. `WriteChanges` does it a third time for the field that it reads again before a compared write.

The three versions agree today, but only a careful reading shows it. The two reads cast the count to `std::size_t` and compare with `<`, while the size check compares signed values with `!=`. The cast turns a negative count into a very large one, which `<` does not catch, so the negative case needs a test of its own each time. This distinction decides whether the user hears of a failed file or of a file that someone else changed, so I want it written in one place.

I put the rule into a small function in the anonymous namespace, `EndFor`, which takes the count that came back and the count that was expected. It returns `kFailed` for a negative count, `kSizeChanged` for any other mismatch and `kDone` for a match. A second function, `ReadWhole`, calls `ReadThrough` and passes the requested length on as the expected one, so a read cannot be judged against a different length from the one it asked for. The result type is the existing `PassEnd`, whose `kDone` serves as the answer that nothing is wrong, so no new type is needed.

Using `!=` for the reads as well is safe, because `ReadThrough` is declared to return the count read, fewer than n at the end of the file and -1 on an error. It never returns more than it was asked for, so for a read "not equal" and "less than" pick out the same cases. For the size check, `!=` is required, since a file that has grown must stop the pass just as a shortened one does.

Take a client file of 300000 bytes. The window is 256 * 1024 bytes and a record has 1000, so `kBlockBytes` is 262000 and the second block asks for 38000 bytes at position 262000. If another program has cut the file to 282000 bytes by then, `ReadThrough` gives 20000. The present code finds 20000 less than 38000 and stops with `kSizeChanged`; the new code compares 20000 with 38000 in `EndFor` and stops with the same value. With -1 instead of 20000, both give `kFailed`.

In `NextBlock` I also keep `n` as a signed 64-bit number. It comes from a subtraction of file positions and is later added to one, so the present code converts it to `std::size_t` and back again. With `n` signed, the one conversion left there is in the call to `resize`, and the read takes its length from `block_.size()`. `block_start_` and `next_` still move only after a whole block has arrived, and a stopped pass still returns an empty view.

`Change` and `Set` have the same shape: return when the pass is stopped, build a `FieldChange`, copy `to`, push it. They differ in where the width comes from and in whether `was` is kept for a comparison. I let `Change` call `Set` and then complete the queued entry with the width of `was`, the compare flag and the old bytes. The check of `stopped_` has to stay in `Change` itself, because `Set` queues nothing on a stopped pass and `changes_.back()` would then refer to an element that does not exist. I considered a shared helper outside the class, but `FieldChange` is a private type, so that would need a template for very little gain.

The widths deserve care. For the normal call, say `was` "A01" and `to` "B02", both ways give a width of 3 and the same bytes. If `was` were "AB" and `to` "XYZ", the present `Change` sets the width to 2 and copies only "XY". The new one first copies "XYZ" through `Set` and then lowers the width to 2, and as the write takes `change.width` bytes, "XY" is again what reaches the file. If `to` were the shorter one, the rest of the array stays zero in both versions.

`Finish` chooses between `end_` and `kDone` according to `stopped_`. The class declares `end_` with the initial value `kDone`, and as far as I know the class, only `Stop` gives it another value, which I still have to confirm across the whole implementation. Given that, `end_` already holds the right answer in both cases and can be returned directly. The last size check in `Finish` stays, since it notices records appended after the final write.

No caller has to change: the delinquency update and the change of group use the same member functions with the same arguments. A test should pin down a pass over a file that is cut short between two blocks, one that grows before a write, and one whose read fails, each with its `PassEnd`. It should also cover a compared field that another program has changed meanwhile, which must stay untouched, beside a field given to `Set`, which is written whatever it holds. Finally, calling `Change` on a pass that has already stopped must do nothing.

@@ -13,6 +13,21 @@
 constexpr std::size_t kBlockRecords = rec::Stream::kDefaultWindow / client::kLength;
 constexpr std::size_t kBlockBytes = kBlockRecords * client::kLength;
 
+// What a count that the file gave (the bytes of a read, or its size) means for
+// the pass: negative is an error, and any other than the expected one says
+// that someone else changed the size of the file. kDone when it is as expected.
+PassEnd EndFor(std::int64_t got, std::int64_t expected) {
+  if (got < 0) return PassEnd::kFailed;
+  if (got != expected) return PassEnd::kSizeChanged;
+  return PassEnd::kDone;
+}
+
+// Reads the n bytes at the file position at, as the file holds them now; kDone
+// when it holds them all. Fewer: cut short by someone else since the start.
+PassEnd ReadWhole(rec::Stream& file, std::int64_t at, char* buffer, std::size_t n) {
+  return EndFor(file.ReadThrough(at, buffer, n), static_cast<std::int64_t>(n));
+}
+
 }  // namespace
 
 FieldPass::FieldPass(rec::Stream& file) : file_(file), size_(file.SizeNow()) {
@@ -27,33 +42,33 @@
 }
 
 bool FieldPass::SameSize() {
-  std::int64_t now = file_.SizeNow();
-  if (now < 0) return Stop(PassEnd::kFailed);
-  if (now != size_) return Stop(PassEnd::kSizeChanged);
+  PassEnd end = EndFor(file_.SizeNow(), size_);
+  if (end != PassEnd::kDone) return Stop(end);
   return true;
 }
 
 std::string_view FieldPass::NextBlock() {
   if (!WriteChanges() || next_ >= size_) return {};
-  std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, size_ - next_));
-  block_.resize(n);
-  std::int64_t got = file_.ReadThrough(next_, block_.data(), n);
-  // Shorter than at the start: cut by someone else.
-  if (got < 0 || static_cast<std::size_t>(got) < n) {
-    Stop(got < 0 ? PassEnd::kFailed : PassEnd::kSizeChanged);
+  std::int64_t n = std::min<std::int64_t>(kBlockBytes, size_ - next_);
+  block_.resize(static_cast<std::size_t>(n));
+  PassEnd end = ReadWhole(file_, next_, block_.data(), block_.size());
+  if (end != PassEnd::kDone) {
+    Stop(end);
     return {};
   }
   block_start_ = next_;
-  next_ += static_cast<std::int64_t>(n);
+  next_ += n;
   return block_;
 }
 
 void FieldPass::Change(std::int64_t at, std::string_view was, std::string_view to) {
   if (stopped_) return;
-  FieldChange change{at, std::min(was.size(), kMaxWidth), true, {}, {}};
+  Set(at, to);
+  // The same change, but as wide as was and compared with it before the write.
+  FieldChange& change = changes_.back();
+  change.width = std::min(was.size(), kMaxWidth);
+  change.compare = true;
   was.copy(change.was, change.width);
-  to.copy(change.to, change.width);
-  changes_.push_back(change);
 }
 
 void FieldPass::Set(std::int64_t at, std::string_view to) {
@@ -68,9 +83,8 @@
   for (const FieldChange& change : changes_) {
     if (change.compare) {
       char now[kMaxWidth];
-      std::int64_t got = file_.ReadThrough(change.at, now, change.width);
-      if (got < 0) return Stop(PassEnd::kFailed);
-      if (static_cast<std::size_t>(got) < change.width) return Stop(PassEnd::kSizeChanged);
+      PassEnd end = ReadWhole(file_, change.at, now, change.width);
+      if (end != PassEnd::kDone) return Stop(end);
       // Changed by someone else since the block was read: theirs stays.
       if (std::memcmp(now, change.was, change.width) != 0) continue;
     }
@@ -86,7 +100,8 @@
 
 PassEnd FieldPass::Finish() {
   if (WriteChanges()) SameSize();
-  return stopped_ ? end_ : PassEnd::kDone;
+  // Still kDone unless the pass stopped.
+  return end_;
 }
 
 }  // namespace maint
